The tests of the dialog boxes cover the three kinds of box unevenly. The name box is answered only from the keyboard, after typing a new name, so its Save and Cancel keys and an offered name accepted unchanged go unchecked. With two boxes open, the tests count the answers but not which box gave the last one. Closing by the owner is tried on the question and the message only, and no test resizes the parent under an open box. Please cover these cases for the boxes they concern, including the focus returning to the knob's value entry, without weakening existing checks.

The name box test drives its table with a flag, `isOk`, which picks the Return key or the Escape key at the end. That flag cannot express a mouse click, so the Save key is only looked up with `findButton` and never pressed, and the Cancel key is not touched at all. These are the two ways most users end such a box. A Save key that is drawn but wired to the wrong action would pass today.

The same loop types "Dark" in all five cases. The box opens with "Warm" in its field, and accepting that name as it stands is a normal thing to do, but no case does it. `Dialogs::enterText` promises to hand over the text as it then stands, so leaving the field alone and pressing Return should give a list holding "Warm".

I therefore replace `isOk` with three fields: the action that ends the box, the text to type, and the text expected back. A null `typed` means that the offered name stays, and a null `handedOver` means that the box is cancelled. The alternative of adding more booleans beside `isOk` would need a branch in the body for each new ending, whereas the question's table already carries an `answer` function per case, and following it keeps the two tests alike.

Some concrete values show the difference. For the plain Return case the present lines type "Dark" and expect `entered` to be a list with "Dark", and the new lines expect the same. For the untouched case the new lines type nothing, see "Warm" in the field, press Return and expect a list with "Warm". For the Cancel key they type "Dark", click the key and expect an empty list.

The focus scenarios need one more source. The name box test gives the focus back only to the panel's button. The question's table already has cases in which the focus returns to the knob's value entry, a text field, and that is the harder neighbour for a box with a text field of its own: letters that go astray there would land in a field that accepts them. I add that variant for both Return and Escape, using the existing `focusValueEntry` helper.

For those cases the list handed over is not the whole story, because stray typing could also reach the knob's parameter. I read `parent.level` just before the typing and compare it after the answer. The reading comes after the value entry has been opened, so whatever the Shift-click does to the knob is already included, and the comparison is about the typing and the answer alone.

The name box should also stand a click beside its plate, as the question does. I put that click after the typing and check that the box is still open with the same text. The case typed while the window has no focus must skip it: a click may bring the focus back into the box, and the Return that follows would then no longer test a window without focus. That guard keeps the existing case as strict as it is now.

As for the parent working again after the answer, the name box test checks only that the button can take the focus again. I add a click that must reach the button and a check that the value entry can be opened and focused, so the test also notices a name box that leaves its parent blocked.

The two-box test has a quieter weakness. After the last Return it checks `answers.size()` against `answered + 1`, so an answer from the wrong box passes as long as there is exactly one. In the first case the question is closed by its owner and the error message stays. `answered` is 0 there, and a list holding "delete" would satisfy the size check although the message was the box on screen.

I keep the size check and add the expected text of the last answer to each case: "error" when the message stays, "delete" when the question stays, and "Warm" when the error box has led on to the name box. Reading `answers[answered]` is safe even if nothing was added, since `StringArray` returns an empty string for an index past its end, and the comparison then fails cleanly.

Two further orders belong in that table. One puts the name box over the question and answers it, so a box with a text field has another box beneath it: the first answer is "Warm" and the second is "delete". The other cancels a question that lies over a message, which must add nothing to the list, and the Return that follows must give "error". This is the one case in which the upper box goes through its Escape key.

Resizing deserves a test of its own. `DialogBox` is described as covering its whole parent with a plate in the middle, but the existing comparison of its bounds is made right after opening. A box that kept its first size would leave a strip of live controls after the panel grows. I enlarge the parent to 600 by 744 and move the button to (490, 690), outside the original 480 by 595. A click there must not count until the box has been answered. The plate must contain the box's centre, which follows from its description without fixing exact pixel positions, and the OK or Save key must still work at its new place. All three kinds of box go through this.

Closing by the owner gets the missing name box. The message goes first, then the name box, and with the question still open a click on the button must not reach it. Once the question is closed as well, the click must count and the button must take the focus. `calls` stays 0 to the end, because `close` runs no action, and the second `close` of the same box remains in place.

The question and message table gains three focus combinations it lacks: the OK key clicked after the focus came back to the button, and the message answered by Escape and by Return right after a focus gain, the latter with the value entry as the earlier owner. I expect these to hold with the toolkit as it is, since they combine steps that the neighbouring cases already use and the header promises that keys reaching the window reach the box. It still has to be checked on a shared display, where other windows can take the focus; the existing helpers already ask again for that reason.

@@ -328,6 +328,15 @@
         {"question, Escape right after the focus came back to the knob's value entry", true, [] (BoxParent& p)
          { p.press (juce::KeyPress (juce::KeyPress::escapeKey)); },
          0, true, true, true},
+        {"question, OK key, the focus back on the panel's button", true, [] (BoxParent& p)
+         { p.clickKey ("OK"); },
+         1, true},
+        {"message, Escape right after the focus came back", false, [] (BoxParent& p)
+         { p.press (juce::KeyPress (juce::KeyPress::escapeKey)); },
+         1, true, true},
+        {"message, Return right after the focus came back to the knob's value entry", false, [] (BoxParent& p)
+         { p.press (juce::KeyPress (juce::KeyPress::returnKey)); },
+         1, true, true, true},
     };
 
     for (const auto& c : cases)
@@ -388,22 +397,42 @@
     struct Case
     {
         const char* what;
-        bool isOk;
+        /** The key press or the click that ends the box. */
+        std::function<void (BoxParent&)> answer;
+        /** Typed over the offered name; nullptr leaves that name as it stands. */
+        const char* typed;
+        /** The text the box hands over; nullptr when it is cancelled and hands over none. */
+        const char* handedOver;
         /** As in the question's cases: the window got the focus back with the box open. */
-        bool isFocusRestored;
+        bool isFocusRestored = false;
         /** And once more right before the answer, in the same batch of X events as the key. */
-        bool isKeyWithAFocusGain;
+        bool isKeyWithAFocusGain = false;
+        /** The focus the window gets back was on the knob's value entry, a text field too. */
+        bool wasOnValueEntry = false;
         /** The window loses the focus with the box open, as when the host's window takes the X
             focus: the keys reach the window with no component of it focused. */
-        bool isTypedWithoutTheFocus;
-    };
-    const Case cases[] = {{"Return", true, false, false, false},
-                          {"Escape", false, false, false, false},
-                          {"Return, the focus back on the panel's button", true, true, false, false},
-                          {"Return right after the focus came back", true, true, true, false},
-                          {"Return, typed while the window has no focus", true, false, false, true}};
-
-    for (const auto& [what, isOk, isFocusRestored, isKeyWithAFocusGain, isTypedWithoutTheFocus] : cases)
+        bool isTypedWithoutTheFocus = false;
+    };
+    const auto pressReturn = [] (BoxParent& p)
+    { p.press (juce::KeyPress (juce::KeyPress::returnKey)); };
+    const auto pressEscape = [] (BoxParent& p)
+    { p.press (juce::KeyPress (juce::KeyPress::escapeKey)); };
+    const auto clickSave = [] (BoxParent& p)
+    { p.clickKey ("Save"); };
+    const auto clickCancel = [] (BoxParent& p)
+    { p.clickKey ("Cancel"); };
+    const Case cases[] = {{"Return", pressReturn, "Dark", "Dark"},
+                          {"Escape", pressEscape, "Dark", nullptr},
+                          {"Save key", clickSave, "Dark", "Dark"},
+                          {"Cancel key", clickCancel, "Dark", nullptr},
+                          {"Return, the offered name as it stands", pressReturn, nullptr, "Warm"},
+                          {"Return, the focus back on the panel's button", pressReturn, "Dark", "Dark", true},
+                          {"Return right after the focus came back", pressReturn, "Dark", "Dark", true, true},
+                          {"Return right after the focus came back to the knob's value entry", pressReturn, "Dark", "Dark", true, true, true},
+                          {"Escape right after the focus came back to the knob's value entry", pressEscape, "Dark", nullptr, true, true, true},
+                          {"Return, typed while the window has no focus", pressReturn, "Dark", "Dark", false, false, false, true}};
+
+    for (const auto& [what, answer, typed, handedOver, isFocusRestored, isKeyWithAFocusGain, wasOnValueEntry, isTypedWithoutTheFocus] : cases)
     {
         SCOPED_TRACE (what);
         BoxParent parent;
@@ -411,7 +440,7 @@
 
         if (isFocusRestored)
         {
-            ASSERT_TRUE (parent.focusButton());
+            ASSERT_TRUE (wasOnValueEntry ? parent.focusValueEntry() : parent.focusButton());
             parent.loseFocus();
         }
 
@@ -436,21 +465,92 @@
             ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         }
 
+        const auto levelBefore = parent.level.get();
+
         // The offered name is selected: typing replaces it.
-        for (const auto character : juce::String ("Dark"))
-            parent.press (juce::KeyPress (character, {}, character));
-
-        if (isOk && !isFocusRestored)
+        if (typed != nullptr)
+            for (const auto character : juce::String (typed))
+                parent.press (juce::KeyPress (character, {}, character));
+
+        const juce::String shownName (typed != nullptr ? typed : "Warm");
+        EXPECT_EQ (box->getTextField()->getText(), shownName);
+
+        // A click beside the plate leaves the box and its text alone. It may bring the focus
+        // back, so the case without the focus goes without it.
+        if (!isTypedWithoutTheFocus)
+        {
+            parent.clickAt (parent.button.getBounds().getCentre());
+            EXPECT_EQ (parent.buttonClicks, 0);
+            ASSERT_EQ (guitest::currentDialogBox(), box);
+            EXPECT_EQ (box->getTextField()->getText(), shownName);
+        }
+
+        if (typed != nullptr && !isFocusRestored)
             guitest::saveScreenshot (guitest::snapshot (*parent.window), "name-box");
 
         if (isKeyWithAFocusGain)
             parent.window->getPeer()->handleFocusGain();
 
-        parent.press (juce::KeyPress (isOk ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        answer (parent);
         EXPECT_EQ (parent.buttonClicks, 0) << "the key reached nothing under the box";
         EXPECT_EQ (guitest::currentDialogBox(), nullptr);
-        EXPECT_EQ (entered, isOk ? juce::StringArray ("Dark") : juce::StringArray());
+        EXPECT_EQ (entered, handedOver != nullptr ? juce::StringArray (handedOver) : juce::StringArray());
+        EXPECT_FLOAT_EQ (parent.level.get(), levelBefore) << "nothing typed reached the knob's parameter";
+        parent.clickAt (parent.button.getBounds().getCentre());
+        EXPECT_EQ (parent.buttonClicks, 1) << "the parent takes clicks again";
         EXPECT_TRUE (parent.focusButton()) << "the parent's controls take the focus again";
+        EXPECT_TRUE (parent.focusValueEntry()) << "and the fields inside them";
+    }
+}
+
+TEST (Dialogs, ABoxStillCoversItsParentAfterTheParentGrows)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (BoxParent&, int& calls)> open;
+        const char* okText;
+    };
+    const Case cases[] = {
+        {"question", [] (BoxParent& p, int& calls)
+         { tavrin::Dialogs::confirm (p.window.get(), "Delete Preset", "Are you sure you want to delete Warm?", [&calls]
+                                     { ++calls; }); },
+         "OK"},
+        {"message", [] (BoxParent& p, int& calls)
+         { tavrin::Dialogs::showMessage (p.window.get(), "Error", "Something went wrong", [&calls]
+                                         { ++calls; }); },
+         "OK"},
+        {"name box", [] (BoxParent& p, int& calls)
+         { tavrin::Dialogs::enterText (p.window.get(), "Save Preset", "Enter a name for the preset:", "Warm", "Save", [&calls] (const juce::String&)
+                                       { ++calls; }); },
+         "Save"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int calls = 0;
+        BoxParent parent;
+        c.open (parent, calls);
+        auto* box = guitest::currentDialogBox();
+        ASSERT_NE (box, nullptr);
+
+        // The button goes where the parent, 480 x 595 at first, did not reach.
+        parent.window->setSize (600, 744);
+        parent.button.setTopLeftPosition (490, 690);
+        EXPECT_EQ (box->getBounds(), parent.window->getLocalBounds()) << "the dimming covers the new size";
+        EXPECT_TRUE (box->getPlateBounds().contains (box->getLocalBounds().getCentre())) << "the plate is in the middle";
+
+        parent.clickAt (parent.button.getBounds().getCentre());
+        EXPECT_EQ (parent.buttonClicks, 0);
+        ASSERT_EQ (guitest::currentDialogBox(), box);
+        EXPECT_EQ (calls, 0);
+
+        parent.clickKey (c.okText);
+        EXPECT_EQ (guitest::currentDialogBox(), nullptr);
+        EXPECT_EQ (calls, 1);
+        parent.clickAt (parent.button.getBounds().getCentre());
+        EXPECT_EQ (parent.buttonClicks, 1) << "the parent takes clicks again";
     }
 }
 
@@ -463,6 +563,8 @@
             answer, and ends one of them; the answers land in the list. */
         std::function<void (BoxParent&, juce::StringArray& answers)> openTwoAndEndOne;
         const char* firstAnswer;
+        /** What a Return on the box left then adds to the list. */
+        const char* lastAnswer;
     };
     const Case cases[] = {
         {"the first box ended by its owner while the second stays", [] (BoxParent& p, juce::StringArray& answers)
@@ -473,7 +575,8 @@
                                            { answers.add ("error"); });
              tavrin::Dialogs::close (first);
          },
-         nullptr},
+         nullptr,
+         "error"},
         {"the second box answered first", [] (BoxParent& p, juce::StringArray& answers)
          {
              tavrin::Dialogs::confirm (p.window.get(), "Delete Preset", "Are you sure you want to delete Warm?", [&answers]
@@ -482,7 +585,8 @@
                                            { answers.add ("error"); });
              p.press (juce::KeyPress (juce::KeyPress::returnKey));
          },
-         "error"},
+         "error",
+         "delete"},
         {"an error box that leads on to the name box", [] (BoxParent& p, juce::StringArray& answers)
          {
              tavrin::Dialogs::showMessage (p.window.get(), "Error", "The save dialog could not start", [&p, &answers]
@@ -492,6 +596,27 @@
                                                                            { answers.add (name); }); });
              p.press (juce::KeyPress (juce::KeyPress::returnKey));
          },
+         "error",
+         "Warm"},
+        {"the name box answered over the question", [] (BoxParent& p, juce::StringArray& answers)
+         {
+             tavrin::Dialogs::confirm (p.window.get(), "Delete Preset", "Are you sure you want to delete Warm?", [&answers]
+                                       { answers.add ("delete"); });
+             tavrin::Dialogs::enterText (p.window.get(), "Save Preset", "Enter a name for the preset:", "Warm", "Save", [&answers] (const juce::String& name)
+                                         { answers.add (name); });
+             p.press (juce::KeyPress (juce::KeyPress::returnKey));
+         },
+         "Warm",
+         "delete"},
+        {"the question cancelled over the message", [] (BoxParent& p, juce::StringArray& answers)
+         {
+             tavrin::Dialogs::showMessage (p.window.get(), "Error", "Something went wrong", [&answers]
+                                           { answers.add ("error"); });
+             tavrin::Dialogs::confirm (p.window.get(), "Delete Preset", "Are you sure you want to delete Warm?", [&answers]
+                                       { answers.add ("delete"); });
+             p.press (juce::KeyPress (juce::KeyPress::escapeKey));
+         },
+         nullptr,
          "error"},
     };
 
@@ -513,6 +638,7 @@
         EXPECT_EQ (parent.buttonClicks, 0) << "the Return reached nothing under the box left";
         EXPECT_EQ (guitest::currentDialogBox(), nullptr) << "it answered the box left";
         EXPECT_EQ (answers.size(), answered + 1);
+        EXPECT_EQ (answers[answered], juce::String (c.lastAnswer)) << "the answer is that of the box left";
         EXPECT_TRUE (parent.focusButton()) << "the parent's controls take the focus again once both have gone";
     }
 }
@@ -546,10 +672,20 @@
                                                   { ++calls; });
     const auto closedMessage = tavrin::Dialogs::showMessage (other.window.get(), "Error", "Something went wrong", [&]
                                                              { ++calls; });
+    const auto closedName = tavrin::Dialogs::enterText (other.window.get(), "Save Preset", "Name:", "Warm", "Save", [&] (const juce::String&)
+                                                        { ++calls; });
+    ASSERT_NE (closedName.getComponent(), nullptr);
     tavrin::Dialogs::close (closedMessage);
     EXPECT_EQ (closedMessage.getComponent(), nullptr);
+    tavrin::Dialogs::close (closedName);
+    EXPECT_EQ (closedName.getComponent(), nullptr);
+    other.clickAt (other.button.getBounds().getCentre());
+    EXPECT_EQ (other.buttonClicks, 0) << "the question still covers the button";
     tavrin::Dialogs::close (closed);
     EXPECT_EQ (closed.getComponent(), nullptr);
+    other.clickAt (other.button.getBounds().getCentre());
+    EXPECT_EQ (other.buttonClicks, 1) << "the parent takes clicks again";
+    EXPECT_TRUE (other.focusButton()) << "and its controls the focus";
     tavrin::Dialogs::close (closed);
     EXPECT_EQ (calls, 0);
 }
